File types in the "application" group that really are text or archives often show the theme's plain application picture, or whatever the icon provider returns, because only the type's own and family pictures are tried. Such a file should show the picture of the type it derives from when the theme has one, so users can tell it apart in the tree. Types with a more specific picture should keep it.

For a file, the present code resolves the MIME type and tries two theme names, `type.iconName()` and `type.genericIconName()`. If the theme has neither, it asks `m_provider` for the file. The second name is the weak point. When the MIME database declares no family for a type, Qt builds the name from the media group, so a type in the "application" group gets "application-x-generic". If the theme has that picture, it wins at once, although it says nothing about the file. The MIME database often knows more, because it records which types a type derives from, and that information is not used here.

I want one ordered list of candidate names per type: the type's own two names, then the two names of each ancestor, nearest ancestor first. `QMimeType::allAncestors()` returns the ancestors' names, and `m_types.mimeTypeForName()` turns each one into a type. Appending the ancestors after the two present names would be simpler, but it would help little: with a theme that has "application-x-generic", the loop would stop there before reaching any ancestor. So that one name has to move behind the ancestors. Family names such as "image-x-generic" stay where they are, because they do describe the file, and an SVG image should not lose its image picture to an XML ancestor.

Take a JSON file, whose type probably derives from "text/plain" through intermediate script types, and assume that the database declares no family for it. Its names are then "application-json" and "application-x-generic". With a theme that has only "application-x-generic" and "text-x-generic", the present loop returns the former. With the new order, "application-x-generic" is held back, the ancestors contribute their names, and "text-x-generic" is found. A file of type "application/octet-stream" gives "application-octet-stream" and then "application-x-generic" both before and after, so its picture does not change.

Two edge cases need care. Most binary types end at "application/octet-stream", and some themes have a picture for it. Letting it take part would swap one uninformative picture for another, so I skip any ancestor for which `isDefault()` is true. Also, "application-x-generic" must be tried last only when the type itself names it. Otherwise an image or text type whose family picture is missing from the theme would get an application picture where it now reaches the provider. An ancestor that names it contributes only its other name for the same reason. When no candidate is in the theme, the provider still answers as it does today.

The extra database queries are cheap enough: `TreeIcons` caches pictures by image key, so a folder full of one type pays for them once. No caller has to change. A test should use a small theme of its own with just "application-x-generic" and "text-x-generic", and check that an "application" type derived from text gets the text picture while an unknown binary keeps the application one. A second theme that also has the type's own picture should show that this picture still comes first.

@@ -8,9 +8,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeType>
+#include <QStringList>
 
 namespace vmk
 {
+
+namespace
+{
+
+// The theme's names for a file type, best first: its own picture, its family's, then
+// those of the types it derives from, the nearest first. "application-x-generic" says
+// nothing of a file, so a type that names it gets it after all the others.
+QStringList themeNames(const QMimeDatabase& types, const QMimeType& type)
+{
+    const QString plain = QStringLiteral("application-x-generic");
+    QStringList names;
+    const auto add = [&names, &plain](const QStringList& candidates) {
+        for (const QString& name : candidates) {
+            if (name != plain && !names.contains(name))
+                names.append(name);
+        }
+    };
+    const QStringList own { type.iconName(), type.genericIconName() };
+    add(own);
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType base = types.mimeTypeForName(ancestor);
+        // The default type (any binary file) is no more telling than the plain picture.
+        if (base.isValid() && !base.isDefault())
+            add({ base.iconName(), base.genericIconName() });
+    }
+    if (own.contains(plain))
+        names.append(plain);
+    return names;
+}
+
+} // namespace
 
 TreeIcons& TreeIcons::instance()
 {
@@ -72,10 +105,11 @@
     }
     Q_UNUSED(imageKey);
     // The type's own picture, else its family's (many themes carry only "image-x-generic"
-    // and the like), else what the provider gives for the file.
+    // and the like), else that of a type it derives from, else what the provider gives
+    // for the file.
     const QString native = DriveMap::instance().toNative(logicalPath);
-    const QMimeType type = m_types.mimeTypeForFile(native);
-    for (const QString& name : { type.iconName(), type.genericIconName() }) {
+    const QStringList names = themeNames(m_types, m_types.mimeTypeForFile(native));
+    for (const QString& name : names) {
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
